In the buy group dialog, the four item buttons 添加, 删除, 上移 and 下移 have no key of their own, so arranging a group with many orders means going back and forth between the list and the buttons. While the list has the focus, Ins, Del, Ctrl+Up and Ctrl+Down should do what these buttons do, and only when the button is enabled. Each button's tooltip should name its key.

MakeControls wires kAdd, kDelete, kUp and kDown through OnClicked and nothing else, so OnAddItem, OnDeleteItem and OnMove are reached from here by a click on the button. A user who has just selected an order in the grid has to leave it for each step. Moving an order up three places takes three clicks on 上移, and the dialog gives no hint of a quicker way because there is none.

I let each key click its button instead of calling the handler. The enabled state of the buttons already says whether an action is allowed, and QPushButton::click does nothing on a disabled button, so I don't have to repeat the mode and selection rules. The path after that is the same as for the mouse, because the click arrives at the OnClicked handler. It also means that the shortcut holds no pointer to the dialog object. That matters because a widget may outlive the dialog by a moment, and OnClicked handlers run only as long as the window exists.

Giving the keys to the buttons with setShortcut would be shorter, but such a shortcut works across the whole window. Del with the focus in a combo box would then delete the selected orders, and Ctrl+Up in the date box could move an order instead of changing the date. I therefore parent a QShortcut to m_grid and use Qt::WidgetWithChildrenShortcut, which covers the grid and the view inside it. This needs the focus to get there. The inner view probably takes it on a click, but I don't want to depend on that, so m_grid gets Qt::ClickFocus if it has no focus policy of its own. An existing policy is left alone.

Auto-repeat needs care. OnMove answers a move beyond the top with a message box, "已经是第一条了，不能再上移了！", so a held Ctrl+Up would run the order to the top and straight into that box. With setAutoRepeat(false), one press is one step. The key names are read with QKeySequence::fromString in its default portable format, so a translated Qt doesn't change how "Ctrl+Up" is understood. The tooltip uses the same string, which keeps the hint and the key together.

Take a selected, unsubmitted order with the focus in the grid. Today Ctrl+Up triggers no button; afterwards it clicks kUp and runs OnMove(true) once. With kDelete disabled, Del triggers nothing now and still triggers nothing afterwards. A test should press Del in the grid with the button enabled and then disabled, press Del in the funds box and find the orders untouched, and check that the tooltip of kUp is "快捷键：Ctrl+Up".

@@ -49,6 +49,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -305,6 +306,22 @@
     OnClicked(kDelete, [this] { OnDeleteItem(); });
     OnClicked(kUp, [this] { OnMove(true); });
     OnClicked(kDown, [this] { OnMove(false); });
+    // The item buttons by key, only while the grid has the focus: in the other boxes these keys
+    // keep their own meaning (Del in the funds, Ctrl+Up in the date). A key clicks its button, so
+    // a disabled button ignores it. A held key counts once, since a refused move opens a message
+    // box.
+    for (const auto& [id, keys] : {std::pair{kAdd, "Ins"}, std::pair{kDelete, "Del"}, std::pair{kUp, "Ctrl+Up"},
+                                   std::pair{kDown, "Ctrl+Down"}}) {
+        auto* target = qobject_cast<QPushButton*>(GetDlgItem(id));
+        target->setToolTip(Q("快捷键：") + Q(keys));
+        auto* shortcut = new QShortcut(QKeySequence::fromString(Q(keys)), m_grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    }
+    // A click on the list has to bring the focus into it, or the keys would not arrive.
+    if (m_grid->focusPolicy() == Qt::NoFocus)
+        m_grid->setFocusPolicy(Qt::ClickFocus);
     OnClicked(kSave, [this] { OnSave(); });
     // Closes without ConfirmClose: the button is shown in view mode only, where SetModified does
     // nothing and so no change can be waiting.
